When a write in the panel tests' fixture store fails partway, the batch is not dropped cleanly. If the step that moves the counters fails, the records are still committed, which leaves a store whose COO or CRZ disagrees with its contents. If any other step fails, the transaction stays open on a store the test may go on using. A failed batch should leave none of its records behind and should leave the store ready for another batch. Otherwise the first failure is buried under misleading ones. Batches that succeed must write what they write today.

FixtureStore promises in its class comment that each batch is one transaction, that the counters move with the records, and that a failed assertion leaves the method before its commit. The first two hold when everything succeeds. The third does not hold for the counters, because they are moved in a separate function, countersInStep, which has assertions of its own.

The cause is how GoogleTest's ASSERT macros work: they record a fatal failure and return from the function they stand in, and from no other. When ASSERT_TRUE(store_->load(state)) fails inside countersInStep, only countersInStep returns. The calling method, reductions or documents, carries on with its next statement, which is ASSERT_TRUE(store_->commit()). The records are then committed although the counters were never edited.

Take documents(451, 2) on a store that already holds 450 documents, and suppose that load fails. With the present lines, documents 451 and 452 are committed while the COO counter stays at 450, although the comment there says the counter ends at 452. In the same way, reductions(3) on a new store would commit three fiscal-memory records without setting crz to 3 or the grand total to 2999999997. The comment above countersInStep says that a store in this condition is refused. The panel would therefore probably show no data at all, and the later checks would fail for a reason far from the real one.

There is a second half to the problem. When an assertion fails in the loop, for example on appendJournal, the method does return before its commit, but nothing ends the transaction that begin() opened. For a FixtureStore that lives for one statement this hardly matters, since the store is closed at once. A test that keeps its store for a second batch is left with an open transaction, which probably holds SQLite's write lock while the panel works on the same file, and a later begin() on that store would most likely fail as well.

For the first half I wrap both calls of countersInStep in ASSERT_NO_FATAL_FAILURE. That macro returns from the calling method when the statement inside it produced a fatal failure, so the commit is not reached. I considered making countersInStep return a bool and asserting on that. It would stop the method too, but the output would say only that the step failed. Keeping the assertions inside preserves the line that names the failing store call. Checking HasFatalFailure() after the call would also be less exact, because it answers for the whole test so far and not for this step.

For the second half I use a small scope object, Batch, which refers to the store and calls rollback() in its destructor unless its own commit() succeeded. An ASSERT macro is an early return, so a destructor is the one place that every exit from the method passes through. The alternative is a rollback written by hand before each failing return, and that would mean replacing the assertions in the loops with longer code that the next person could easily forget to copy.

The order at the top of each method matters. ASSERT_TRUE(store_ && store_->begin()) stays first, and the Batch is constructed after it. If the store never opened, there is no object to refer to, and if begin() failed, there is no transaction of ours to roll back. In both cases the method returns before the Batch exists. The store outlives the Batch, since one is a member of the fixture and the other is a local variable of its method.

A commit that returns false is also covered, because committed_ takes the result of the call and the destructor then rolls back. Store::commit may already roll back by itself in that case. I expect a second rollback to be harmless, but that is worth checking in the store's implementation. With the new lines, documents(451, 2) with a failing load returns at the macro and the rollback removes both documents. The store keeps its 450 documents and a COO counter of 450, and it can begin another batch. When nothing fails, the same writes happen in the same order and the destructor does nothing.

I leave one behaviour as it is: a failed batch still does not stop the calling test, and the class comment continues to say so. Wrapping the calls in the tests is a separate decision about how much output a failing test should give, and it is not needed for the store to stay consistent. Two comments do need attention. The class comment should describe the rollback, and the comment inside countersInStep should say why it is called under the macro, because the wrapper looks redundant to anyone who forgets where an ASSERT returns to.

The panel tests call the fixture with writes that are meant to succeed, so they confirm the normal path and not the failing one. A check of the failing path should pin down two facts: after a failed batch none of its records can be read, and the same store accepts the next batch. That needs a store call which fails on demand, and Store offers no obvious way to get one, so I do not add a contrived case for it here. The existing checks on rows, texts and counts stay exactly as they are.

@@ -37,8 +37,9 @@
 
 // Writes records straight into the store the panel reads, with no printer calls. Each batch is one
 // transaction that also moves the counters, so a reader finds records and counters in agreement. A
-// failed assertion inside a method leaves that method before its commit but does not stop the
-// calling test.
+// failed assertion inside a method, or in the counters' step it ends with, leaves that method before
+// its commit, and the batch is rolled back: none of its records stay, and a store the test keeps can
+// take another batch. It does not stop the calling test.
 class FixtureStore {
   public:
     // GoogleTest's ASSERT macros return from the function and cannot be used in a constructor, so
@@ -51,6 +52,7 @@
     }
     void reductions(std::int64_t count) {
         ASSERT_TRUE(store_ && store_->begin());
+        Batch batch(*store_);
         for (std::int64_t crz = 1; crz <= count; ++crz) {
             // For CRZ 2 this gives COO 20, gross sales of 246912 cents and a grand total of
             // 1999999998 cents. The 100 cancelled and 200 discounted are offset by the 300
@@ -62,15 +64,16 @@
         }
         // Both counters take the last reduction's values, the same ones its fiscal-memory record
         // holds.
-        countersInStep([count](Counters& c) {
+        ASSERT_NO_FATAL_FAILURE(countersInStep([count](Counters& c) {
             c.crz = count;
             c.grandTotalCents = 999999999 * count;
-        });
-        ASSERT_TRUE(store_->commit());
+        }));
+        ASSERT_TRUE(batch.commit());
     }
     // Receipts of R$ 3,50 on 16/12/2025, each in two pieces, as a receipt grows call by call.
     void documents(std::int64_t firstCoo, std::int64_t count) {
         ASSERT_TRUE(store_ && store_->begin());
+        Batch batch(*store_);
         for (std::int64_t coo = firstCoo; coo < firstCoo + count; ++coo) {
             // 10:00 UTC on 16/12/2025 plus one second per COO. Even COO 3001 is under an hour
             // later, so the times stay close to the movement date.
@@ -85,18 +88,43 @@
             ASSERT_TRUE(store_->closeDocument(id, {at, 350}));
         }
         // The last COO written, not the count: documents(451, 2) leaves the counter at 452.
-        countersInStep([last = firstCoo + count - 1](Counters& c) { c.coo = last; });
-        ASSERT_TRUE(store_->commit());
+        ASSERT_NO_FATAL_FAILURE(
+            countersInStep([last = firstCoo + count - 1](Counters& c) { c.coo = last; }));
+        ASSERT_TRUE(batch.commit());
     }
 
   private:
+    // The transaction a method has begun. An ASSERT macro is an early return, so the destructor is
+    // where every way out of the method meets: a batch that was not committed is rolled back there.
+    class Batch {
+      public:
+        explicit Batch(Store& store) : store_(store) {}
+        ~Batch() {
+            if (!committed_) {
+                store_.rollback();
+            }
+        }
+        Batch(const Batch&) = delete;
+        Batch& operator=(const Batch&) = delete;
+
+        bool commit() {
+            committed_ = store_.commit();
+            return committed_;
+        }
+
+      private:
+        Store& store_;
+        bool committed_ = false;
+    };
+
     // The counters follow the records, as the printer keeps them: a store whose COO or CRZ disagrees
     // with its journal or fiscal memory is refused.
     template <class Edit>
     void countersInStep(Edit edit) {
         // Loads the whole state first, so the edit changes only the counters it names and the
-        // others are saved back as they were. It has to run between begin and commit; otherwise
-        // the records could be stored without their counters.
+        // others are saved back as they were. It has to run between begin and commit, and its
+        // assertions return from here alone, so a method calls it under ASSERT_NO_FATAL_FAILURE;
+        // otherwise the records could be stored without their counters.
         DeviceState state;
         ASSERT_TRUE(store_->load(state));
         edit(state.counters);
